Time and date-time fields keep milliseconds, but a time text with a fraction of a second, such as "6:30:15.25", is refused as invalid. Such texts should be accepted when the fraction has one to three digits, so that text input can carry the precision the fields store.

ParseTime takes h:m or h:m:s with ':' as the separator, and its own comment says milliseconds are not accepted. The native data is finer than that: a time field holds the millisecond of the day and a date-time field holds total milliseconds. A value that arrives as text therefore cannot use the precision that a value set as a date-time double can.

I take the fraction off the trimmed text before SplitNumbers runs, rather than letting '.' act as another separator. A separator would lose the difference between "10:20.30" and "10:20:30", and the number of leading zeros matters in a fraction. The digits are padded on the right to three, so "5" means 500, "25" means 250 and "025" means 25. Parsing the seconds as a floating point number would also work, but it would need its own guard against signs and exponents.

The fraction needs one to three digits and must follow seconds, so "6:30:15.", "6:30:15.1234" and "6:30.5" are refused. I prefer refusing a fourth digit to silently dropping it. The upper limits on hours, minutes and seconds stay as they are, so the largest accepted time is "23:59:59.999", which is still below one whole day. The comment about milliseconds becomes false and has to be rewritten. The text a field shows probably still stops at whole seconds, and I leave that alone.

With the present lines "6:30:15.25" makes ParseTime return false. With the new lines it gives 23415.25 / 86400, about 0.2710. "6:30" has no fraction, so its padded digits are "000" and it still gives 23400 / 86400, about 0.2708. A test should set "6:30:15.25" on a time field and check that the raw value is 23415250, repeat it with a date in front on a date-time field, and check the three refused forms above.

@@ -255,18 +255,32 @@
 
 bool ParseTime(const std::string& text, double& dateTime) {
     std::vector<std::string> parts;
-    // Accepts only h:m or h:m:s, each part at most two digits. Milliseconds and AM/PM markers are
-    // not accepted.
-    if (!SplitNumbers(Trim(text), ':', parts) || parts.size() < 2 || parts.size() > 3) return false;
+    // Accepts only h:m, h:m:s or h:m:s.f, where f is a decimal fraction of the second with one to
+    // three digits and every other part has at most two. AM/PM markers are not accepted.
+    std::string t = Trim(text);
+    std::string fraction;
+    const size_t point = t.find('.');
+    if (point != std::string::npos) {
+        fraction = t.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 3) return false;
+        if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+        t.resize(point);
+    }
+    if (!SplitNumbers(t, ':', parts) || parts.size() < 2 || parts.size() > 3) return false;
+    // A fraction belongs to the seconds, so "6:30.5" is not a time.
+    if (!fraction.empty() && parts.size() != 3) return false;
     int v[3] = {0, 0, 0};
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].size() > 2) return false;
         v[i] = std::atoi(parts[i].c_str());
     }
     if (v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
+    // Padded to three digits, the fraction counts milliseconds: "25" is 250, and none is 0.
+    fraction.resize(3, '0');
+    const int ms = std::atoi(fraction.c_str());
     // The result is a fraction of a day with no date part. For example "6:30" gives 23400 / 86400,
     // about 0.2708.
-    dateTime = (v[0] * 3600.0 + v[1] * 60.0 + v[2]) / 86400.0;
+    dateTime = (v[0] * 3600.0 + v[1] * 60.0 + v[2] + ms / 1000.0) / 86400.0;
     return true;
 }
 
